The viewer frame has two background readers, ImgCacheNext and ImgCache2, and the code that looks after them is written out twice at each step. BuildViewer configures both with the same sequence of calls. PrepareNewImage and UnloadPreviewImage each stop the same two timers and then wait for ImgCache2. UnloadPreviewImage also has two copies of the code that frees a reader's bitmap. The order of these calls matters, so a correction made in one copy and missed in another could break loading. Please state each of these steps once, with no change in the viewer's behaviour.

The two background readers pass through three steps in this code: they are built, they are stopped, and the memory of their bitmaps is given back. Each step appears twice. BuildViewer creates ImgCacheNext and ImgCache2 with the same four calls: construct, name, attach a bitmap, switch to asynchronous mode. The comment about who owns the bitmap stands beside the first reader only, although it is just as true of the second.

The stopping step is the most delicate of the three. PrepareNewImage and UnloadPreviewImage both disable JPEGLoadTimer, then UpdateImageTimer, and then call ImgCache2->WaitThreads(true). The order is deliberate, because a timer that is still enabled during or after the wait could bring in pixels of the old file. That reason is written down in PrepareNewImage, while UnloadPreviewImage explains only why the wait has to come before the bitmap is allocated again. Someone who reads just the second place could move the timers below the wait without noticing the risk.

The third step is the release of memory in UnloadPreviewImage. If a bitmap is not empty, it is allocated again as 1 x 1 in pxRGB24, so the large buffer goes away. This is done for SecondStageBitmap and again for PreloadBitmap. The explanation of the 1 x 1 size sits at the second of them, after the reader has already met the first without one. The two also differ in one detail: for PreloadBitmap, the requested width and height are set to zero as well, but only when there was something to free.

I put each step into a small function local to this source file, in an unnamed namespace. NewBackgroundReader takes a name and a bitmap and returns the configured reader. StopSecondStage takes the two timers and the reader. ShrinkToOnePixel takes a bitmap and returns whether it held anything. The comments that explain ownership, order and the 1 x 1 size move to these functions, where they cover both uses.

Private methods of TMainFrame would be the obvious alternative, but they would have to be declared in the class, and these steps do not need the frame itself. They work on two timers, a reader or a bitmap, and all of those can be passed in. Free functions therefore keep the class interface as it is, and their parameters show exactly what each step touches.

I also consider one larger function that stops a reader and frees its bitmap together. It does not fit well. PrepareNewImage stops ImgCache2 but does not free SecondStageBitmap at that point, and ImgCacheNext is waited for in UnloadPreviewImage without any timer being disabled for it there. A combined function would need flags for these differences. Keeping the stop and the release separate lets each caller use just what it does today, and the single wait for ImgCacheNext stays where it is, after the two file names are cleared.

The return value of ShrinkToOnePixel preserves the special case of PreloadBitmap. Suppose PreloadBitmap holds a 4000 x 3000 picture and PreloadRequestWidth is 1920. The present code allocates 1 x 1 and sets the requested width and height to 0. With the new function, IsEmpty is false, the same allocation happens, the result is true, and the caller sets both values to 0. Now suppose the bitmap is empty and PreloadRequestWidth is still 1920. The present code skips the whole block, so the value stays 1920. The new function returns false before it allocates, and the value stays 1920 again. For SecondStageBitmap the result has no use, so the call ignores it.

The order of side effects has to stay the same too. In BuildViewer both bitmaps exist before either reader is made, and ImgCacheNext is still built before ImgCache2, with the same object names. Inside the stopping function the load timer is disabled first, then the update timer, and the wait comes last with its argument still true. As the engine's interface describes it, that argument sets the abort flag first, so a running read stops at its next progress check and is not left to finish.

Lifetimes do not change either. The reader still receives a plain pointer from PreloadBitmap.get() or SecondStageBitmap.get(), and the frame's members keep the ownership. The new function returns a std::unique_ptr, which moves straight into the member just as the result of std::make_unique does now. The stopping function requires valid timers and a valid reader, which the present lines also require, since they dereference them without a check.

Tests should pin down behaviour that already holds. After BuildViewer, both readers should be asynchronous and carry the names ImgCacheNext and ImgCache2, each attached to its own bitmap. After UnloadPreviewImage runs with a decoded image and no unsaved changes, both timers should be disabled and a previously filled PreloadBitmap should be 1 x 1 with the requested sizes at 0. A second case with an empty PreloadBitmap should show that the requested sizes keep their values, because that is the branch a careless merge of the two copies would lose.

@@ -60,6 +60,37 @@
   default: return 1;
   }
 }
+
+namespace {
+
+// A reader that loads into Bitmap on I/O threads. It gets a plain pointer while the caller keeps
+// the ownership, so the bitmap must stay alive for as long as the reader may write to it.
+std::unique_ptr<TImgIO> NewBackgroundReader(const QString &Name, TPxBitmap *Bitmap) {
+  auto Reader = std::make_unique<TImgIO>();
+  Reader->setObjectName(Name);
+  Reader->SetAttachedPxBitmap(Bitmap);
+  Reader->SetAsynchronous(true);
+  return Reader;
+}
+
+// Both timers stop before the wait, so no tick can bring in pixels of the old file once the
+// reader has ended.
+void StopSecondStage(TTimer *LoadTimer, TTimer *UpdateTimer, TImgIO &Reader) {
+  LoadTimer->SetEnabled(false);
+  UpdateTimer->SetEnabled(false);
+  Reader.WaitThreads(true);
+}
+
+// A 1 x 1 bitmap takes the place of a large one and gives its memory back. False when the bitmap
+// was empty and is left alone. No reader may be writing to it any more.
+bool ShrinkToOnePixel(TPxBitmap &Bitmap) {
+  if (Bitmap.IsEmpty())
+    return false;
+  Bitmap.Allocate(1, 1, pxRGB24);
+  return true;
+}
+
+} // namespace
 
 // Milliseconds from a steady clock, which a change of the system time does not move. The starting
 // point is arbitrary, so compare two readings and never treat one as a date.
@@ -154,16 +185,8 @@
   // The two readers, each on its own bitmap in memory, reading on I/O threads.
   PreloadBitmap = std::make_unique<TPxBitmap>();
   SecondStageBitmap = std::make_unique<TPxBitmap>();
-  ImgCacheNext = std::make_unique<TImgIO>();
-  ImgCacheNext->setObjectName(QStringLiteral("ImgCacheNext"));
-  // The reader gets a plain pointer while PreloadBitmap keeps the ownership, so the bitmap must
-  // stay alive for as long as the reader may write to it.
-  ImgCacheNext->SetAttachedPxBitmap(PreloadBitmap.get());
-  ImgCacheNext->SetAsynchronous(true);
-  ImgCache2 = std::make_unique<TImgIO>();
-  ImgCache2->setObjectName(QStringLiteral("ImgCache2"));
-  ImgCache2->SetAttachedPxBitmap(SecondStageBitmap.get());
-  ImgCache2->SetAsynchronous(true);
+  ImgCacheNext = NewBackgroundReader(QStringLiteral("ImgCacheNext"), PreloadBitmap.get());
+  ImgCache2 = NewBackgroundReader(QStringLiteral("ImgCache2"), SecondStageBitmap.get());
 
   DrawImageTimer = NewTimer(this, "DrawImageTimer");
   CacheTimer = NewTimer(this, "CacheTimer");
@@ -285,11 +308,7 @@
 bool TMainFrame::PrepareNewImage(int, int, uint32_t) {
   if (!SaveChangesPrompt())
     return false;
-  // Both timers stop before the wait, so no tick can bring pixels of the old file into the cleared
-  // view.
-  JPEGLoadTimer->SetEnabled(false);
-  UpdateImageTimer->SetEnabled(false);
-  ImgCache2->WaitThreads(true);
+  StopSecondStage(JPEGLoadTimer, UpdateImageTimer, *ImgCache2);
   ReducedFromWidth = ReducedFromHeight = 0;
   EditableImageShown = true;
   UpdateImageControlsEnabled();
@@ -334,23 +353,17 @@
   Img.Clear();
   ImageDecoded = false;
   ReducedFromWidth = ReducedFromHeight = 0;
-  JPEGLoadTimer->SetEnabled(false);
-  UpdateImageTimer->SetEnabled(false);
   // The reader writes into SecondStageBitmap on its own thread, so it has to be finished before
   // the bitmap is allocated anew.
-  ImgCache2->WaitThreads(true);
-  if (!SecondStageBitmap->IsEmpty())
-    SecondStageBitmap->Allocate(1, 1, pxRGB24);
+  StopSecondStage(JPEGLoadTimer, UpdateImageTimer, *ImgCache2);
+  ShrinkToOnePixel(*SecondStageBitmap);
   // The names go together with the pixels: a name left behind would claim that the file is still
   // held in PreloadBitmap.
   PreloadedFile.clear();
   PreloadRequestFile.clear();
   ImgCacheNext->WaitThreads(true);
-  if (!PreloadBitmap->IsEmpty()) {
-    // A 1 x 1 bitmap takes the place of the large one and gives its memory back.
-    PreloadBitmap->Allocate(1, 1, pxRGB24);
+  if (ShrinkToOnePixel(*PreloadBitmap))
     PreloadRequestWidth = PreloadRequestHeight = 0;
-  }
 }
 
 // Takes the focus only when the view is visible and lacks it, no slideshow runs and the program is
